Several rights that belong together come without a group, so nothing ties them to each other for the person granting them. The default counter's and the pharmacy's rights lack the "Balcão" group that rights of other counters already have. Please put them in it. Also give groups to the rights over products ("Produtos"), the cash desk ("Caixa"), orders and invoices ("Pedidos e Notas") and receivables ("Contas a Receber"), wherever in the program each right applies. Captions, the order of the rights and what each right controls must stay as they are, so that rights already granted keep working.

Each right carries a group next to its form, component and caption, and the group is empty when there is none. The `add` lambda in `buildExtraRights` takes the group as its last parameter, with an empty default, so a call that leaves it out produces ungrouped rights. At present `balcao` is the only group name declared before that lambda, and many of the calls simply omit the argument.

The clearest gap is at the counters. The calls for `frmbalcao2` and `frmbalcao1` both end with `balcao`, while those for `frmbalcao0` and `frmbalcao5` pass no group. Yet `frmbalcao0` has captions such as "Valor Unitário - Venda Balcão" and "Desconto total - Balcão", which name the counter themselves. The comments on `UCRight` even use `frmbalcao0` with `dbeunit` as their example and give "Balcão" as its group, which the present call does not deliver.

The same need exists away from the counters. `frmpgcli` has eight rights over receivables, and `Frmproduto` has four over products. The right to register products from the lookup, on `frmcpro`, is added far from those four and has nothing in common with them except its caption. `frmrelcaixa` and `frmcaixa` both concern the cash desk, and `frmorcares` and `frmedorca` both concern sales orders. Whoever grants rights therefore has to read every caption to find the ones that belong together.

I pass a group in those calls and declare four more names beside `balcao`: "Produtos", "Caixa", "Pedidos e Notas" and "Contas a Receber". I choose "Pedidos e Notas" rather than "Pedidos" because `frmedorca` covers both: its captions include "Alterar Pedido e Nota" and "Cancelar Nota Fiscal". Named constants suit this better than repeated literals, because three of the four new groups are used by two calls each, and a spelling that differed in one place would silently split a group.

One alternative is to derive the group from the form name. A prefix rule would catch the forms beginning with `frmbalcao`, but it fails for the others: `frmcpro` and `Frmproduto` share a subject but no usable prefix, and neither do `frmcaixa` and `frmrelcaixa`. A separate table from form to group would work, but it would put one more fact about a right somewhere other than its call. The `group` parameter already exists for this purpose, so using it is the smaller and more readable choice.

I also consider making the parameter mandatory, so that no call could forget it. That would force a group onto rights such as "Botão Custo na OS" on `frmos1`, which has no obvious companion among these lines. `ExtraRight` explicitly permits an empty group, and `frmrprv`, `frmpgto` and `frmos1` keep using that. I prefer an honest empty value to a group invented for a single right.

Two examples show the effect. The entry for `frmbalcao0` and `dbeunit` has the caption "Valor Unitário - Venda Balcão" and an empty group today; afterwards the caption is the same and the group is "Balcão". The entry for `frmpgcli` and `btneditar` has the caption "Alterar Contas a Receber" and an empty group today; afterwards its group is "Contas a Receber". In both cases the form and component strings do not change.

Those two strings matter most, because they identify a right. `UserControl::allowed` and `supervisorAccepts` both take a form name and a component name and no group, so a permission check cannot depend on the new values. Rights already stored for users and profiles are most likely keyed by the same pair, which means that granted rights stay valid and nothing has to be migrated. I still want to confirm in the user store that the group is not written there.

Order deserves a thought, because members of a new group are not always neighbours. `frmcpro` comes well before `Frmproduto`, and `frmrelcaixa` well before `frmcaixa`. I do not move the calls to bring them together, since the sequence of the list may be what the rights screen shows for ungrouped rights. Scattered groups are nothing new either: `frmbalcao2` and `frmbalcao1` already share "Balcão" with calls for other forms between them. The screen therefore probably already copes with a group that resumes later, but that is worth a look when I open it.

Another point to check is how the rights screen combines these groups with the main menu's rights, since `rightsOffered` returns the menu's rights first and the extra ones after them. If menu rights also carry groups, one could have the same name as a new one, for example "Caixa" or "Produtos". Showing both together would probably be acceptable, as they would concern the same area, but I want to see it before settling on the names. `registerExtraRight` already accepts a group, so the interface needs no change.

The visible consequence is limited to grouping: 29 rights gain a group. Ten of them join "Balcão", five go to "Produtos", two to "Caixa", four to "Pedidos e Notas" and eight to "Contas a Receber". No caption is reworded, including the ones that repeat the word "Balcão", because `tellNotAllowed` puts a right's caption in its message to the operator, and there the caption has to make sense without its group.

A test should walk `extraRights()` and look up entries by form and component. It should expect "Balcão" for every right of `frmbalcao0` and `frmbalcao5`, and the same "Produtos" for `frmcpro` and `Frmproduto`, so that a group spanning two forms is pinned down. One right each from `frmrelcaixa`, `frmcaixa`, `frmorcares`, `frmedorca` and `frmpgcli` covers the remaining calls. It should also check that `frmos1` still has an empty group and that the sequence of form and component pairs is unchanged, since those pairs are what granted rights rely on.

@@ -61,7 +61,13 @@
 }
 
 QList<ExtraRight> buildExtraRights() {
+    // The groups: rights over one area of the program share one, whichever
+    // form each is on. A right added without a group stands by itself.
     const QString balcao = u"Balcão"_s;
+    const QString produtos = u"Produtos"_s;
+    const QString caixa = u"Caixa"_s;
+    const QString pedidos = u"Pedidos e Notas"_s;
+    const QString receber = u"Contas a Receber"_s;
     QList<ExtraRight> rights;
     auto add = [&rights](const char* form, std::initializer_list<std::pair<const char*, const char*>> controls,
                          const QString& group = {}) {
@@ -85,13 +91,15 @@
          {"btnpedido", " Pedido no Balcão"},
          {"dbeunit", "Valor Unitário"}},
         balcao);
-    add("frmcpro", {{"BitBtn1", "Cadastrar Produtos pela Consulta"}});
-    add("frmorcares", {{"btnprocurar", "Procurar Vendas (Pedido de Venda)"}});
+    add("frmcpro", {{"BitBtn1", "Cadastrar Produtos pela Consulta"}}, produtos);
+    add("frmorcares", {{"btnprocurar", "Procurar Vendas (Pedido de Venda)"}}, pedidos);
     add("frmrprv", {{"btnimprimir", "Imprimir"}, {"BitBtn3", "Bobina"}});
-    add("frmrelcaixa", {{"btnimprimir", "Exibir Relatório do Caixa"}});
-    add("frmedorca", {{"btnaceitar", "Alterar Pedido e Nota"},
-                      {"btnexcluir", "Excluir Pedido"},
-                      {"BitBtn6", "Cancelar Nota Fiscal"}});
+    add("frmrelcaixa", {{"btnimprimir", "Exibir Relatório do Caixa"}}, caixa);
+    add("frmedorca",
+        {{"btnaceitar", "Alterar Pedido e Nota"},
+         {"btnexcluir", "Excluir Pedido"},
+         {"BitBtn6", "Cancelar Nota Fiscal"}},
+        pedidos);
     add("frmbalcao1",
         {{"btnpedido", "Pedido No Balcão"},
          {"dbeunit", "Altera preço unitário"},
@@ -102,29 +110,36 @@
          {"BitBtn1", "Recebimentos na Venda"}},
         balcao);
     add("frmbalcao5",
-        {{"DBEdit2", "Desconto Percentual por Item (Farmácia)"}, {"DBEdit1", "Desconto Valor por Item (Farmácia)"}});
+        {{"DBEdit2", "Desconto Percentual por Item (Farmácia)"}, {"DBEdit1", "Desconto Valor por Item (Farmácia)"}},
+        balcao);
     add("frmpgto", {{"GroupBox1", "Troca de Vencimento para Faturamento"}});
-    add("frmbalcao0", {{"dbeunit", "Valor Unitário - Venda Balcão"},
-                       {"DBEdit1", "Desconto percentual no item  - Venda Balcão"},
-                       {"DBEdit2", "Desconto em Valor no item - Venda Balcão"},
-                       {"btparcela", "Parcelar Venda"},
-                       {"jvdesconto", "Desconto total - Balcão"},
-                       {"jvperdes", "Desconto percentual total - Balcão"},
-                       {"BitBtn300", "Pagamentos - Balcão"},
-                       {"BitBtn301", "Recebimentos - Balcão"}});
-    add("frmcaixa", {{"btnexcluir", "Excluir Turno"}});
-    add("Frmproduto", {{"btnincluir", "Incluir novos produtos"},
-                       {"BTNDELETAR", "Excluir Produtos"},
-                       {"btneditar", "Alterar Produtos"},
-                       {"DBEdit8", "Alterar estoques de produto"}});
-    add("frmpgcli", {{"btnincluir", "Incluir Contas a Receber"},
-                     {"btneditar", "Alterar Contas a Receber"},
-                     {"btndeletar", "Excluir Contas a Receber"},
-                     {"BitBtn2", "Baixa Por Total"},
-                     {"BitBtn5", "Incluir Pagamento"},
-                     {"dbedatapg", "Alterar data de Recebimento"},
-                     {"BitBtn6", "Baixa Parcial em Contas a Receber"},
-                     {"BitBtn8", "Baixar Seleção em Contas a Receber"}});
+    add("frmbalcao0",
+        {{"dbeunit", "Valor Unitário - Venda Balcão"},
+         {"DBEdit1", "Desconto percentual no item  - Venda Balcão"},
+         {"DBEdit2", "Desconto em Valor no item - Venda Balcão"},
+         {"btparcela", "Parcelar Venda"},
+         {"jvdesconto", "Desconto total - Balcão"},
+         {"jvperdes", "Desconto percentual total - Balcão"},
+         {"BitBtn300", "Pagamentos - Balcão"},
+         {"BitBtn301", "Recebimentos - Balcão"}},
+        balcao);
+    add("frmcaixa", {{"btnexcluir", "Excluir Turno"}}, caixa);
+    add("Frmproduto",
+        {{"btnincluir", "Incluir novos produtos"},
+         {"BTNDELETAR", "Excluir Produtos"},
+         {"btneditar", "Alterar Produtos"},
+         {"DBEdit8", "Alterar estoques de produto"}},
+        produtos);
+    add("frmpgcli",
+        {{"btnincluir", "Incluir Contas a Receber"},
+         {"btneditar", "Alterar Contas a Receber"},
+         {"btndeletar", "Excluir Contas a Receber"},
+         {"BitBtn2", "Baixa Por Total"},
+         {"BitBtn5", "Incluir Pagamento"},
+         {"dbedatapg", "Alterar data de Recebimento"},
+         {"BitBtn6", "Baixa Parcial em Contas a Receber"},
+         {"BitBtn8", "Baixar Seleção em Contas a Receber"}},
+        receber);
     add("frmos1", {{"BitBtn6", "Botão Custo na OS"}});
     // A card payment kept without the provider's authorisation.
     add("frmsolucard", {{"BitBtn2", "Vender sem Autorizar - Cartão SOLUCARD"}}, balcao);
